The event route tests wish for a Play only by clicking 播放, although Enter in the address box and an address handed over by the program ask for one too. The test for running comment work never wishes for a Play, so one that wrongly waited its turn would go unnoticed. The tests also ignore which streams a chosen quality asks for. Please cover Enter and the program's address, both with the window idle and during a Play. Check that a click or Enter during comment work starts no Play, and that choosing a quality keeps the codec and sound stream that play.

The fixture has one helper that wishes for a Play, `PressPlay`, and it clicks the 播放 button. The window's interface promises more than that: Enter in 地址框 is a Play too, and `PlayAddress` puts an address in that box and asks for a Play as typing it and pressing the button would. If either of these lost its connection to `playClicked`, or reached it on the window's thread, a test that only clicks the button would still pass.

The second gap concerns comment work. The test that holds the copy of comments calls `WishOfTheWindow(1)` and scrolls the list to its end, but it asks for no Play. Its final loop goes through `Wishes`, and the comment above `WishOfTheWindow` already says that a Play is not among what that helper does.

That case matters because the lanes treat the two kinds of work differently. A Play asked for while another Play runs is refused by `StartPlay` itself. A Play asked for while comment work runs is accepted there and starts once that work has ended. So during comment work only the window stands between the user's click and a Play that starts late, and this is the situation in which a broken input guard would show.

The third gap is the payload of `qualityChosen`. The handler in the fixture takes a `StreamChoice` without a name and records only that it ran. The documented meaning is what plays, with the chosen entry changed, so a player that passed on the quality and forgot the rest would go unnoticed.

Recording the choice is not enough with the menu as the fixture fills it. What plays there is `{80, VideoCodec::Avc, 0}`, and AVC and 0 are also the defaults of `StreamChoice`. Choosing 720P should give `{64, VideoCodec::Avc, 0}`, which is exactly what a choice built from nothing but the quality looks like. I therefore let the menu say that HEVC and the 192K sound stream play. The same click must then give 64, `VideoCodec::Hevc` and `Audio192K`, while a choice that forgets the rest gives 64, AVC and 0 and fails.

The handler runs beside the test's thread, so the recorded choices need the same mutex as the recorded thread ids. `Ran` takes that mutex itself and lets it go before it returns, so the handler can lock it again afterwards without blocking itself. The test reads the choices through an accessor that copies them under the lock, in the manner of the fixture's other records. It waits until a choice has arrived and the work is idle before it compares.

For the Plays I add a small helper for Enter and one that waits for a given number of Plays. The waiting helper first waits until that many have reached the handler, then until the work is idle, and then checks the exact count. Waiting for idleness alone could return too early if a wish took a turn of the event loop to arrive, and the final count catches one wish that turns into two Plays.

The new test for the idle window asks three times in turn: by the button, by Enter and by `PlayAddress` with `av2`. It expects three entries under `playClicked`, all with the same thread id, and that id different from the test's own thread. It also expects 地址框 to hold `av2`, since the handler behind a real Play probably reads the address from there. I could have put these wishes into the existing lane test, but it relies on a single Play to learn the Play's thread, and a separate test says more clearly what failed.

In the test that holds a Play, `PressPlay` already runs once more before `holdThePlay` becomes false. I put Enter and `PlayAddress` beside it. The existing expectation that `playClicked` has run once then covers all three: with the present lines it shows that one repeated click is ignored, and with the new ones it shows the same for Enter and for the program's address. I make no claim there about what 地址框 holds, because the interface does not say whether the text changes while the window is busy.

In the comment-work test I use the button and Enter, but not `PlayAddress`. The first two are the user's input, which the window promises to drop while it is busy. An address from the program is not input, and whether it is dropped or waits its turn depends on the route of `playClicked`, which would still have to be checked. A test should not settle that by accident, so I leave it out.

The check there comes after `WaitUntilIdle`. If a wish had slipped through, the lanes would keep it until the copy ends and then run it, and waiting for idleness includes that run. `playClicked` would then have one entry, and the expectation that it is empty would fail. Checking before `holdTheCopy` is released would prove little, since a waiting Play would not have started yet.

The existing expectations keep their form and their counts. The changed menu still has the same two qualities with the same names, so looking up the 720P action works as before, and the other tests only count how often `qualityChosen` runs or on which thread. The comments above the two busy tests need a few more words, so that they say which Plays are wished for there.

@@ -57,16 +57,21 @@
                 },
             .accountCheckWanted = Recorder("accountCheckWanted"),
             .signInWanted = Recorder("signInWanted"),
-            .qualityChosen = [this](StreamChoice) { Ran("qualityChosen"); },
+            .qualityChosen =
+                [this](StreamChoice choice) {
+                    Ran("qualityChosen");
+                    const std::lock_guard guard(lock);
+                    choices.push_back(choice);
+                },
             .copyAudioClicked = Recorder("copyAudioClicked"),
             .saveAudioWanted = Recorder("saveAudioWanted"),
         });
         window.OfferAudio(true);
         window.ControlAs<MediaPlayer>(Control::播放器)
             ->ShowQualities({.qualities = {{80, "1080P 高清", ""}, {64, "720P 高清", ""}},
-                .audio = {},
-                .codecs = {VideoCodec::Avc},
-                .current = {80, VideoCodec::Avc, 0},
+                .audio = {{Audio192K, "192K"}},
+                .codecs = {VideoCodec::Avc, VideoCodec::Hevc},
+                .current = {80, VideoCodec::Hevc, Audio192K},
                 .currentName = "1080P 高清"});
         for (const char* text : {"1", "2", "3"})
             list.addTopLevelItem(new QTreeWidgetItem(QStringList {text}));
@@ -102,7 +107,25 @@
     }
     QAction* SaveVideo() const { return Action("保存视频…"); }
 
+    // The streams asked for by the qualities chosen so far.
+    std::vector<StreamChoice> Choices()
+    {
+        const std::lock_guard guard(lock);
+        return choices;
+    }
+
     void PressPlay() { QTest::mouseClick(window.ControlAs<QPushButton>(Control::播放), Qt::LeftButton); }
+    void EnterInTheAddressBox() { QTest::keyClick(window.ControlWidget(Control::地址框), Qt::Key_Return); }
+
+    // Waits until `count` Plays, counted from the window's opening, have reached their handler and
+    // ended.
+    void EndOfPlays(std::size_t count)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ThreadsOf("playClicked").size() >= count; }, 5'000));
+        session.work().WaitUntilIdle();
+        EXPECT_EQ(ThreadsOf("playClicked").size(), count);
+    }
 
     // Every wish of the user's but a Play and those of the comment list, each as a click, a screen
     // reader or the program brings it about; `row` is the comment to select, not the last one: a
@@ -153,6 +176,7 @@
     CommentList& list;
     std::mutex lock;
     std::map<std::string, std::vector<std::thread::id>> threads;
+    std::vector<StreamChoice> choices;
 };
 
 const char* const Wishes[]
@@ -181,8 +205,37 @@
         EXPECT_EQ(ThreadsOf(event), std::vector {windows}) << event;
 }
 
+// Enter in the address box and an address that the program gives are Plays as the button's is.
+TEST_F(EventRoutesInTheWindow, EnterAndAGivenAddressRunOnThePlaysLaneAsTheButtonDoes)
+{
+    PressPlay();
+    EndOfPlays(1);
+    EnterInTheAddressBox();
+    EndOfPlays(2);
+    window.PlayAddress("av2");
+    EndOfPlays(3);
+
+    EXPECT_EQ(window.ControlAs<QLineEdit>(Control::地址框)->text().toStdString(), "av2");
+    const std::vector<std::thread::id> plays = ThreadsOf("playClicked");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[0], std::this_thread::get_id());
+    EXPECT_EQ(plays, std::vector(3, plays[0]));
+}
+
+// The handler is given the whole of what plays, with the quality alone changed.
+TEST_F(EventRoutesInTheWindow, AQualityChosenKeepsTheCodecAndTheSoundOfWhatPlays)
+{
+    Action("720P 高清")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Choices().empty(); }, 5'000));
+    session.work().WaitUntilIdle();
+
+    const StreamChoice wanted {64, VideoCodec::Hevc, Audio192K};
+    EXPECT_EQ(Choices(), std::vector {wanted});
+}
+
 // Whichever way a wish comes while a Play fills the window, it never reaches its handler, not even
-// once the Play has ended; 保存视频… is disabled meanwhile. A second Play is not asked for.
+// once the Play has ended; 保存视频… is disabled meanwhile. A second Play is not asked for, be it
+// by the button, by Enter or by an address that the program gives.
 TEST_F(EventRoutesInTheWindow, DuringAPlayEveryOtherWishIsDroppedAndOnceItEndsEachReachesItsHandler)
 {
     holdThePlay = true;
@@ -194,6 +247,8 @@
     EXPECT_FALSE(Action("清晰度")->isEnabled()) << "the 清晰度 menu";
     WishEverything(0);
     PressPlay();
+    EnterInTheAddressBox();
+    window.PlayAddress("av2");
     holdThePlay = false;
     session.work().WaitUntilIdle();
     QCoreApplication::processEvents();
@@ -209,7 +264,8 @@
         EXPECT_EQ(ThreadsOf(event).size(), 1u) << event;
 }
 
-// Work on the comment list fills the window as a Play does.
+// Work on the comment list fills the window as a Play does. A Play that the user wishes for
+// meanwhile is dropped too, and does not start once that work has ended.
 TEST_F(EventRoutesInTheWindow, WhileCommentWorkRunsTheWishesAreDroppedAsDuringAPlay)
 {
     holdTheCopy = true;
@@ -218,10 +274,13 @@
     EXPECT_FALSE(SaveVideo()->isEnabled());
     WishOfTheWindow(1);
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    PressPlay();
+    EnterInTheAddressBox();
     holdTheCopy = false;
     session.work().WaitUntilIdle();
     for (const char* event : Wishes)
         EXPECT_EQ(ThreadsOf(event).size(), event == std::string("copyCommentsWanted") ? 1u : 0u) << event;
+    EXPECT_TRUE(ThreadsOf("playClicked").empty());
 }
 
 } // namespace
